The table reader's tests pick out row fields by hand. The test of EFN cell kinds loops over the rows itself to collect their states, and the Windows-1252, EFN cell and duplicate tests read fields by row number. They therefore leave some rows unchecked, such as the second registration of a repeated EFN further down, and they can index into an empty list when a table is refused. Please have these three tests compare the EFNs and states of all their rows, without repeating the collecting code and without losing any present check. The table reader stays as it is.

The helper `namen` already shows the good pattern for these tests: it collects one field from the rows in order, so that a single comparison covers content, order and row count. It only does so for `anzeigename`, though. `EfnZellen` needs the same thing for `stand` and writes the loop out again, and the other fields are read through `l.zeilen[i]`. The duplication comes from the helper being tied to one member.

Reading by index costs more than repetition. `gelesen` reports a refusal through `EXPECT_EQ` and still returns the list, which is empty when a table is refused. A test that then evaluates `l.zeilen[0].efn` reads past the end of an empty vector, so a clear refusal message can be followed by a crash. Comparing a collected vector with the expected one has no such problem: an empty list is simply unequal, and the test reports it.

It also leaves rows unchecked. The duplicate test reads six rows with the EFNs A, A, A, B, B, C, but looks only at the `stand` of the first three. If the fifth row, B2, came back as `Gueltig` instead of `Doppelt`, these three checks would still pass, and `anmeldungen` would still be 6. With the whole column compared, the expected value is Gueltig, Doppelt, Doppelt, Gueltig, Doppelt, Gueltig, and the same mistake fails with both vectors printed.

I make the loop generic over the member with a small function template, `spalte`, which takes a pointer to a data member of `Anmeldung` and returns a vector of that member's type. `namen` becomes a call to it, with its name and result unchanged, so the existing uses need no attention. Beside it I put `efns` and `staende`, because those two columns are compared in more than one test and the member pointer is long to spell out. Copying `namen` twice would also work, but it would leave three loops that differ in one word. A lambda parameter would be more general than needed, since a plain field is wanted each time.

The Windows-1252 test then expects the EFNs A and B, two `Gueltig` states and the file lines 2 and 3. At present it checks the EFN and state of the first row and the line of the second. The missing values follow from its input: the header is line 1, each row takes one line, and both cells hold valid numbers. The line numbers are needed as a column only here, so I call `spalte` directly with `zeile` and add no further wrapper.

In `EfnZellen` the state vector keeps its nine values. The EFN column becomes A, B, six empty strings and C, which includes today's checks of rows 0, 1, 3 and 8 and adds the blank cell and the remaining invalid ones. For the cell `1,23457E+14`, both versions expect an empty `efn` and the original text in `efn_zelle`. That text check concerns one row only, so it stays indexed. I therefore turn the state comparison into an `ASSERT_EQ`: if the list does not have its nine rows, the test stops before `l.zeilen[3]` is read.

For duplicates there is one point to get right, namely whether a `Doppelt` row has an empty `efn` or the repeated number. The declaration of `Anmeldung` settles it: `efn` holds the 15 digits when the cell is valid, and it names both `Gueltig` and `Doppelt`. So the expected column is A, A, A, B, B, C. This is worth pinning down, because a duplicate differs from an invalid row exactly in that its number is known.

On the language side little can go wrong. The file already uses `using enum`, so member pointers and a template are no new demand, and `std::uint32_t` comes with the header that declares `zeile`. The braced vectors need parentheses inside the macros because of their commas, as the present comparisons already have. The checks on `bilanz` stay beside the column comparisons, since they test the summary counts and not the rows.

@@ -17,11 +17,27 @@
 // Three EFNs from the helper by index, used as the valid cells of the rows below.
 const std::string A = gueltige_efn(1), B = gueltige_efn(2), C = gueltige_efn(3);
 
+// One field of each row, in row order of the list.
+template <typename T>
+std::vector<T> spalte(const anmeldung::Anmeldeliste& l, T anmeldung::Anmeldung::*feld) {
+    std::vector<T> werte;
+    for (const auto& a : l.zeilen) werte.push_back(a.*feld);
+    return werte;
+}
+
 // Display names in row order of the list.
 std::vector<std::string> namen(const anmeldung::Anmeldeliste& l) {
-    std::vector<std::string> n;
-    for (const auto& a : l.zeilen) n.push_back(a.anzeigename);
-    return n;
+    return spalte(l, &anmeldung::Anmeldung::anzeigename);
+}
+
+// The EFNs taken from the cells, empty where a row has no valid one.
+std::vector<std::string> efns(const anmeldung::Anmeldeliste& l) {
+    return spalte(l, &anmeldung::Anmeldung::efn);
+}
+
+// What each row's EFN cell gave.
+std::vector<EFN_Stand> staende(const anmeldung::Anmeldeliste& l) {
+    return spalte(l, &anmeldung::Anmeldung::stand);
 }
 
 // UTF-16 LE bytes of an ASCII/Latin-1 text given as UTF-8, with the BOM.
@@ -41,9 +57,9 @@
     const auto l = gelesen("Nachname;Vorname;Titel;EFN\r\nWei\xDF;J\xFCrgen;Dr.;" + A + "\r\nMeier;Anna;;" + B + "\r\n");
     // The Windows-1252 bytes come back as UTF-8 in the display names.
     EXPECT_EQ(namen(l), (std::vector<std::string>{"Weiß, Dr. Jürgen", "Meier, Anna"}));
-    EXPECT_EQ(l.zeilen[0].efn, A);
-    EXPECT_EQ(l.zeilen[0].stand, EFN_Stand::Gueltig);
-    EXPECT_EQ(l.zeilen[1].zeile, 3u);
+    EXPECT_EQ(efns(l), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(staende(l), (std::vector<EFN_Stand>{EFN_Stand::Gueltig, EFN_Stand::Gueltig}));
+    EXPECT_EQ(spalte(l, &anmeldung::Anmeldung::zeile), (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(TabelleLesen, Utf8MitUndOhneBomKommaUndQuotes) {
@@ -174,18 +190,13 @@
                            "Strich vorn;-" + C + "\r\n"
                            "Buchstabe;" + C.substr(0, 7) + "x" + C.substr(7) + "\r\n"
                            "Mit Blanks; " + C + " \r\n");
-    std::vector<EFN_Stand> stand;
-    for (const auto& a : l.zeilen) stand.push_back(a.stand);
     using enum EFN_Stand;
     // Dots, and a hyphen with blanks around it, are dropped, as are blanks at either end; the
     // scientific form, the short number, the changed digit, the leading minus and the letter are
     // invalid; blanks alone mean no EFN.
-    EXPECT_EQ(stand, (std::vector<EFN_Stand>{Gueltig, Gueltig, Ohne, Ungueltig, Ungueltig, Ungueltig, Ungueltig, Ungueltig, Gueltig}));
-    EXPECT_EQ(l.zeilen[0].efn, A);
-    EXPECT_EQ(l.zeilen[1].efn, B);
-    EXPECT_EQ(l.zeilen[8].efn, C);
-    // An invalid cell leaves efn empty but keeps efn_zelle as given.
-    EXPECT_TRUE(l.zeilen[3].efn.empty());
+    ASSERT_EQ(staende(l), (std::vector<EFN_Stand>{Gueltig, Gueltig, Ohne, Ungueltig, Ungueltig, Ungueltig, Ungueltig, Ungueltig, Gueltig}));
+    // A blank or invalid cell leaves efn empty; an invalid one keeps efn_zelle as given.
+    EXPECT_EQ(efns(l), (std::vector<std::string>{A, B, "", "", "", "", "", "", C}));
     EXPECT_EQ(l.zeilen[3].efn_zelle, "1,23457E+14");
     // A cell in scientific form sets gekuerzt.
     EXPECT_TRUE(l.bilanz.gekuerzt);
@@ -197,9 +208,10 @@
 TEST(TabelleLesen, DoppelteEfnBleibtMitIhrerErstenZeile) {
     const auto l = gelesen("Name;EFN\r\nErst;" + A + "\r\nZweit;" + A + "\r\nDritt;" + A + "\r\nB;" + B + "\r\nB2;" + B +
                            "\r\nC;" + C + "\r\n");
-    EXPECT_EQ(l.zeilen[0].stand, EFN_Stand::Gueltig);
-    EXPECT_EQ(l.zeilen[1].stand, EFN_Stand::Doppelt);
-    EXPECT_EQ(l.zeilen[2].stand, EFN_Stand::Doppelt);
+    using enum EFN_Stand;
+    EXPECT_EQ(staende(l), (std::vector<EFN_Stand>{Gueltig, Doppelt, Doppelt, Gueltig, Doppelt, Gueltig}));
+    // A duplicate still holds the number it repeats.
+    EXPECT_EQ(efns(l), (std::vector<std::string>{A, A, A, B, B, C}));
     // anmeldungen counts all six rows with the duplicates, while gueltig counts A, B and C once
     // each.
     EXPECT_EQ(l.bilanz.anmeldungen, 6u);
